Several suspension tests can pass although the thing they describe went wrong. The switched-off test looks at the front wheel visual once, about a second in, so a visual that moves and returns goes unseen. The landing test stops comparing visual and physics wheel while the bicycle settles. The standing test skips its swing arm checks when the arm is missing, and never confirms that its twin is rigid. The respawn test sets only the arm moving, so the fork may already be still. These tests should fail in such cases, with no existing expectation loosened.

The weak spots share one cause: a check whose precondition is assumed and not tested, or a sample taken at one moment for a claim about a whole stretch of time. In each case the test stays green when the behaviour it describes is broken. I want to close these gaps inside the tests themselves and leave every present expectation at least as strict as it is.

With the suspension switched off, the test runs one frame, checks that both joints are locked, calls world.Run(1) and only then compares the wheel's local position with wheelBefore. The fixture's frame is 0.02 s, so that is a single look after 51 frames, when the bicycle has probably settled. Suppose the visual sits 0.008 off on the tenth frame and is back at zero on the last. The present line sees 0 and passes. Comparing after the first frame and after each of the next 50 sees 0.008 against a tolerance of 1e-5 and fails on the frame where it happens.

I could keep a running maximum with std::max there, as the landing test does, but that would quietly loosen the check. std::max(farthest, NaN) returns farthest, so a NaN position would vanish, while the present EXPECT_NEAR fails on NaN. An assertion inside the loop keeps that strictness. It also names the frame, and ASSERT_NEAR stops at the first bad one, so a lasting offset does not print fifty failures.

The landing test updates forkPeak, armPeak and visualGap over 100 frames and then calls world.Run(2), which is another 100 frames without any measurement. The peaks have to stop there, because the settled pose is subtracted from them. The gap has no such reason to stop: a visual wheel that comes loose by 0.005 while the bicycle settles leaves visualGap untouched today. I put the frame step and the gap measurement into one small lambda and use it in both stretches. The total stays at 200 frames of the same length, so the settled pose is read at the same moment as before.

In the standing test the arm angles are checked only inside if (suspension.rSuspension). The condition asks the built bicycle whether it has an arm, so a factory that forgets the arm also switches off the checks that would notice. The template should answer that question instead. With a rearSpring above zero and an empty link, the present code skips the block and passes, whereas comparing rSuspension.alive() with rearSpring > 0 gives false against true and fails. The comparison also catches the reverse, an arm on a bicycle whose template has no rear spring. I use EXPECT_EQ and keep the if, so a missing arm is reported without being dereferenced and the remaining comparisons still run.

The same test compares height with a twin that is meant to be rigid. If the twin came out sprung, the two would agree trivially and the comparison would say nothing about suspension. Expecting no SuspensionManager on the twin settles that before the comparison is made. BicycleFactory::Options describes withSuspension as the switch for a template's suspension, so this asks for nothing new from the program.

In the respawn test the comment explains why the arm gets a known motion: the zeros afterwards must not come from a link that was already still. The fork is covered by the loop after RespawnCycle but gets no such motion. If the fork happens to be at rest after the fall, its velocity is zero whether or not the respawn stops it. Giving both bodies the velocity (0, 1, 0) and the angular velocity (3, 0, 0) means a respawn that forgets the fork leaves it at those values. Rigidbody's default angular limit is 7 radians per second, so 3 is probably well inside what either body accepts. I also expect both velocities to be non-zero before the respawn, so that the setup proves itself.

The program itself needs no change, and the tests pin down what its headers already promise: visuals follow while the suspension is on, and StopLinks brings both the fork and the swing arm to rest. What still has to be checked is that the template at index 15 ties its arm to rearSpring as the others do; the factory's description of a sprung rear says it should.

@@ -112,8 +112,13 @@
     world.Frames(1);
     EXPECT_EQ(JointOf(suspension.fSuspension).yMotion(), ConfigurableJointMotion::Locked);
     EXPECT_EQ(JointOf(suspension.rSuspension).angularXMotion(), ConfigurableJointMotion::Locked);
-    world.Run(1);
+    // Compared after every frame, so a visual that moves while the bicycle settles and then comes
+    // back is caught too.
     EXPECT_NEAR(glm::length(wheel.localPosition() - wheelBefore), 0, 1e-5f);
+    for (int frame = 0; frame < 50; ++frame) {
+        world.Frames(1);
+        ASSERT_NEAR(glm::length(wheel.localPosition() - wheelBefore), 0, 1e-5f) << "frame " << frame;
+    }
 }
 
 // Dropped onto flat ground, the fork slides up and the swing arm turns up on the landing beyond
@@ -133,15 +138,19 @@
     // The first two start below what the fork and arm reach, so the first frame replaces them; a
     // gap is a length and can start at zero.
     float forkPeak = -1, armPeak = -180, visualGap = 0;
+    const auto stepAndMeasureGap = [&] {
+        world.Frames(1);
+        visualGap = std::max(visualGap, glm::length(bike.cycleGeometry.fWheelVisual->position() -
+                                                    bike.fPhysicsWheel->transform().position()));
+    };
     for (int frame = 0; frame < 100; ++frame) {
-        world.Frames(1);
+        stepAndMeasureGap();
         forkPeak = std::max(forkPeak, fork.localPosition().y);
         armPeak = std::max(armPeak, armAngle());
-        visualGap = std::max(visualGap, glm::length(bike.cycleGeometry.fWheelVisual->position() -
-                                                    bike.fPhysicsWheel->transform().position()));
-    }
-    // The peaks are no longer updated here, so the settled pose can be subtracted from them.
-    world.Run(2);
+    }
+    // The peaks are no longer updated here, so the settled pose can be subtracted from them. The
+    // gap still is, since the visual has to follow the wheel while it settles as well.
+    for (int frame = 0; frame < 100; ++frame) stepAndMeasureGap();
     // The fork settles above its rest height, so a further 0.02 takes it past the joint's 0.01
     // limit. That is possible because the limit has a spring of its own and gives way.
     EXPECT_GT(forkPeak - fork.localPosition().y, 0.02f);
@@ -222,6 +231,11 @@
         const float forkSag = suspension.fSuspension->transform().localPosition().y - forkRest;
         EXPECT_GT(forkSag, 0);
         EXPECT_LT(forkSag, 0.01f);
+        // The template says whether there is an arm, so one that was not built fails here instead
+        // of skipping its checks.
+        EXPECT_EQ(suspension.rSuspension.alive(), test::Catalog().Find(index)->suspension.rearSpring > 0);
+        // A twin with springs of its own would agree with the sprung bicycle whatever they did.
+        EXPECT_EQ(rigid.getComponent<SuspensionManager>(), nullptr);
         if (suspension.rSuspension) {
             EXPECT_GT(ArmAngle(suspension.rSuspension->transform()), 0);
             EXPECT_LT(ArmAngle(suspension.rSuspension->transform()), 2.5f);
@@ -239,10 +253,14 @@
     auto& suspension = *bike.getComponent<SuspensionManager>();
     auto* arm = suspension.rSuspension->getComponent<engine::Rigidbody>();
     auto* fork = suspension.fSuspension->getComponent<engine::Rigidbody>();
-    // Gives the arm a known motion, so the zeros below cannot come from a link that was already
+    // Gives both links a known motion, so the zeros below cannot come from a link that was already
     // still.
-    arm->setAngularVelocity({3, 0, 0});
-    arm->setVelocity({0, 1, 0});
+    for (engine::Rigidbody* link : {arm, fork}) {
+        link->setAngularVelocity({3, 0, 0});
+        link->setVelocity({0, 1, 0});
+        EXPECT_NE(link->velocity(), Vec3(0));
+        EXPECT_NE(link->angularVelocity(), Vec3(0));
+    }
     bike.RespawnCycle();
     for (const engine::Rigidbody* link : {arm, fork}) {
         // Exact zeros are expected because no frame runs after the respawn; one more step would
